Two round-trip checks in the settings store tests compare a re-saved file with bytes it already held, so a save that writes nothing passes. They should also prove that loaded values are written out as the same bytes, so that a change in the writer's spelling shows up.

Both checks have the same shape. A store loads `file`, `Save()` returns true, and `ReadBytes(file)` is compared with `bytes`. But `bytes` is what `file` held before that save, so the comparison holds when the writer produces the same text and also when `Save()` returns true without touching the file. Skipping a write when nothing has changed is a reasonable thing for a store to do. Whether this one does so still has to be checked, and the test should not depend on the answer.

Take a loaded map with the single value `Val::Int(1)` under the key `other`, and suppose the writer starts spelling 1 as `01` while `Save()` skips unchanged stores. Under the present lines the file keeps its old text, so the comparison passes. If the loaded values are saved into a different file, the writer has to spell them again, the text comes out with `01`, and the comparison with `bytes` fails as it should.

Deleting `file` before the second save would be shorter, but it would demand that an unchanged store always writes, which is a new requirement on `Save()`. `SaveContent` avoids that: it loads the target, clears it, applies the given map and saves, and it aborts if the save fails. Feeding it `Snapshot(reloaded)` or `Snapshot(store)` passes only the loaded values to the writer. Floats go through by bit pattern, so NaN payloads should survive the extra step. The existing comparisons stay, because saving over the loaded file is still worth covering.

An empty map needs care, since saving nothing into a missing file could itself count as unchanged. In the hand-written case I therefore first save a map with one integer into `copy` and assert that its bytes differ from `bytes`, then save the loaded values over it. In the random case `copy` carries over from round to round, so it is either missing or holds the previous round's map. I do not assert a difference there, because two rounds in a row could both be empty.

@@ -128,6 +128,11 @@
     // Saving what was loaded writes the same bytes: one encoding per value.
     ASSERT_TRUE(reloaded.Save());
     ASSERT_EQ(ReadBytes(file), bytes);
+    // `file` held those bytes before that save too, so a save that wrote nothing would pass.
+    // Save the loaded values elsewhere as well: `copy` is missing or holds the last round's map.
+    const fs::path copy = dir.Path() / "copy.ivs";
+    SaveContent(copy, Snapshot(reloaded));
+    ASSERT_EQ(ReadBytes(copy), bytes);
     ++mapsReloaded;
   }
   std::printf("figure: random maps reloaded bit for bit: %d of %d\n", mapsReloaded, kMaps);
@@ -185,5 +190,13 @@
     EXPECT_TRUE(log.Errors().empty()) << (log.Errors().empty() ? "" : log.Errors()[0]);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadBytes(file), bytes);
-  }
-}
+    // `file` held those bytes before the save too, so a save that wrote nothing would pass.
+    // Make the writer spell the loaded values over a file that holds something else.
+    const fs::path copy = dir.Path() / "copy.ivs";
+    const Content other = {{"other", Val::Int(1)}};
+    SaveContent(copy, other);
+    ASSERT_NE(ReadBytes(copy), bytes);
+    SaveContent(copy, Snapshot(store));
+    EXPECT_EQ(ReadBytes(copy), bytes);
+  }
+}
